When a G27 or G28 reference sequence ends before its last state, it leaves false state behind. If its block is freed mid-way, a block cannot be made, or the machine stops being homed, the reference mark it raised stays at 1, and later sequences take that mark for someone else's. If the axis move itself cannot be made, the interpreter still believes the axis reached its reference point. An early end should lower a mark that the sequence raised itself, and the interpreter should follow only moves that exist. A sequence that runs to its end should behave as before.

The reference sequence raises `referenceMark` in state 0 when it finds the mark at 0, and it notes in `setMark` that the mark is its own. The only place that lowers the mark again is the `default` branch, which is reached after the empty message of state 15. `IoMap` documents the mark as set by a reference sequence while it runs and cleared by the sequence that set it, so each way out that misses the `default` branch breaks that contract.

There are three such ways out. The null-engine call deletes the record, and the knowledge in `setMark` goes with it. The homing check sits ahead of the `switch` and therefore runs on each call, so a machine that loses `kFlagHomed` after state 0 gets the message and `step = -1` with the mark still up. The third is a block that cannot be made: `Emit` then ends the sequence, and no call site in this function looks at its result.

The damage outlasts the sequence that caused it. Suppose the mark is 0, state 0 stores 1, and the block is freed after the first axis move. Today the mark stays at 1. The next sequence finds `load() == 0` false, leaves `setMark` false, and rightly declines to lower a mark it did not raise. From then on no sequence lowers it. With the new code the release stores 0, and the next sequence raises and lowers its own mark as usual.

The second piece of false state is in state 4. The code calls `InterpUpdatePosition` first and builds the rapid move afterwards. Take an interpreter at (2, 3, -1) with axis 2 to be moved, and no block available. Today the interpreter ends at Z 0 although no move was queued. I build the move first and update the interpreter only when there is one, so Z stays at -1. When the block exists, the interpreter is still updated before the move is queued, so whatever reads the position during queueing finds the same value as now.

For the mark, I replace the boolean with the `IoMap` pointer whose mark was raised, and I keep the context beside it. A non-null `markedMap` means exactly what `setMark` meant, and it also says which record to touch. `RaiseReferenceMark` holds the old condition unchanged: it does nothing without a map or when the mark is already nonzero. `LowerReferenceMark` clears the pointer as it works, so a second call has no effect. This matters because a sequence that ended normally is still released later, and by then the mark may belong to another sequence.

The release is the delicate case, because it arrives without an engine. Simply storing 0 through the saved pointer would be the shortest code, but a block can conceivably be freed after the controller or the whole context has gone. The context header has a hook for exactly the situation where a context goes while an engine is attached. So the release first compares the saved context with `GetMachineContext()`, and the lowering then checks that `StepIoMap` still gives the same map. If either differs, the saved map is not touched.

That guard rests on the global context pointer not outliving its context, which I take to be so but which still has to be checked in the context's own code. If the engine works on a context that is not the global one, the release leaves the mark alone, which is no worse than today. The ends that have an engine do not depend on this comparison, because they pass `engine->context` directly.

I considered lowering the mark only in the release, since a finished sequence block is probably freed soon after its state becomes -1. That would need fewer changes, but it would tie the mark to the moment of freeing and to the global context, even where a live engine is at hand. So a small `EmitReference` wraps `Emit` for the four blocks that states 2, 4, 14 and 15 queue, and it lowers the mark when `Emit` reports failure. The unhomed branch lowers the mark itself, before it queues the message, so it can keep using plain `Emit`.

I also considered moving the homing check into state 0, which would remove one of the early ends. That would change what happens when the machine stops being homed between two axes: the sequence would carry on instead of refusing. Stopping there looks deliberate, or at least safer, so the check stays where it is and only the clean-up is new.

One consequence deserves a thought. When the sequence ends early, moves that it queued before may still be ahead in the queue, and the mark now goes down before they finish. On the normal path the barrier of state 14 comes before the lowering. An early end has no good way to wait, because the lack of a block is one of its causes and a release can queue nothing. A mark that goes down slightly early is better than one that stays up for the rest of the session.

The normal path keeps its shape. The states, the order of the blocks and the texts in these lines are the same, and the `default` branch still lowers the mark before it sets `step` to -1. The local `map` has no remaining use once raising and lowering look it up themselves, so it goes. The release still accepts a null record, as `delete` did.

Tests should free a sequence after its first message and expect `referenceMark` to be 0, then run a second one and see the mark go to 1 and back to 0. A further case presets the mark to 1, frees the sequence early and expects it to stay 1. Clearing `kFlagHomed` between two calls with `mode` 1 should give the unhomed message and a lowered mark. Finally, with the block pool exhausted at state 4, the interpreter's position must be what it was before the call, and the mark must be 0.

@@ -162,10 +162,40 @@
     std::size_t orderPosition = 0;
     int axis = -1;
     char text[128] = {};
-    // True only if this sequence raised the reference mark, so that it does not lower one that was
-    // already up.
-    bool setMark = false;
+    // The map whose reference mark this sequence raised; null while it holds none, so that it does
+    // not lower one that was already up. The context is kept for the release of the record, which
+    // comes without an engine.
+    IoMap* markedMap = nullptr;
+    MachineContext* context = nullptr;
 };
+
+// Raises the reference mark for the sequence, unless it is up already.
+void RaiseReferenceMark(ReferenceMoveData& data, MachineContext* c)
+{
+    IoMap* map = StepIoMap(c);
+    if (!map || map->referenceMark.load() != 0) return;
+    map->referenceMark.store(1);
+    data.markedMap = map;
+    data.context = c;
+}
+
+// Lowers the mark if this sequence raised it. The pointer is cleared, so a later call leaves a
+// mark alone that another sequence has raised since. A map the context no longer has is not
+// touched.
+void LowerReferenceMark(ReferenceMoveData& data, MachineContext* c)
+{
+    IoMap* map = data.markedMap;
+    data.markedMap = nullptr;
+    if (map && StepIoMap(c) == map) map->referenceMark.store(0);
+}
+
+// Emit for the reference moves: a sequence that ends because a block could not be made takes its
+// mark down with it.
+void EmitReference(EngineRecord* engine, CommandBlock* sequence, CommandBlock* block)
+{
+    if (Emit(engine, sequence, block)) return;
+    LowerReferenceMark(*static_cast<ReferenceMoveData*>(sequence->sequence.data), engine->context);
+}
 
 }  // namespace
 
@@ -251,27 +281,28 @@
     CommandBlock* sequence = AsBlock(item);
     auto* data = static_cast<ReferenceMoveData*>(sequence->sequence.data);
     if (!engineArg) {
+        // A sequence freed before its last state still holds its mark. The block may outlive the
+        // context it was made for, so the context is used only while it is the one in force.
+        if (data && data->context == GetMachineContext()) LowerReferenceMark(*data, data->context);
         delete data;
         sequence->sequence.data = nullptr;
         return 1;
     }
     auto* engine = static_cast<EngineRecord*>(engineArg);
     MachineContext* c = engine->context;
-    IoMap* map = StepIoMap(c);
     // A reference into the block, so an assignment to step is what the next call starts from.
     std::int32_t& step = sequence->sequence.flags;
     if (data->mustBeHomed && !(c->flags.load() & kFlagHomed)) {
         step = -1;
+        // The check runs on each call, so the mark may be up by now.
+        LowerReferenceMark(*data, c);
         Emit(engine, sequence, NewMessageBlock(kMessageStopOnWarning | kMessageWait, kReferenceUnhomedText, 0));
         return 1;
     }
     for (;;) {
         switch (step) {
         case 0:
-            if (map && map->referenceMark.load() == 0) {
-                map->referenceMark.store(1);
-                data->setMark = true;
-            }
+            RaiseReferenceMark(*data, c);
             step = 2;
             continue;
         case 2: {
@@ -292,7 +323,7 @@
             std::snprintf(data->text, sizeof data->text, "Moving to %c Axis Reference Point...",
                           static_cast<char>(c->axes[static_cast<std::size_t>(data->axis)].letter));
             step = 4;
-            Emit(engine, sequence, NewMessageBlock(kMessageKeep, data->text, 0));
+            EmitReference(engine, sequence, NewMessageBlock(kMessageKeep, data->text, 0));
             return 1;
         }
         case 4: {
@@ -310,24 +341,26 @@
             to[data->axis] = 0;
             AxisVector v{};
             SetAxisVector(&v, to, 1u << data->axis, CoordMachine);
-            if (engine->interpreter) InterpUpdatePosition(*engine->interpreter, v);
+            CommandBlock* move = NewRapidMoveBlock(&v, from);
+            // The interpreter follows only a move that was made; without one the axis stays where
+            // it is.
+            if (move && engine->interpreter) InterpUpdatePosition(*engine->interpreter, v);
             step = 2;
-            Emit(engine, sequence, NewRapidMoveBlock(&v, from));
+            EmitReference(engine, sequence, move);
             return 1;
         }
         case 14:
             // The empty message comes behind the barrier, so the axis text stays up until the
             // moves ahead are done.
             step = 15;
-            Emit(engine, sequence, AllocBlock(BlockBarrier));
+            EmitReference(engine, sequence, AllocBlock(BlockBarrier));
             return 1;
         case 15:
             step = 16;
-            Emit(engine, sequence, NewMessageBlock(0, "", 0));
+            EmitReference(engine, sequence, NewMessageBlock(0, "", 0));
             return 1;
         default:
-            if (data->setMark && map) map->referenceMark.store(0);
-            data->setMark = false;
+            LowerReferenceMark(*data, c);
             step = -1;
             return 1;
         }
